The pedestrian commit-order tests compare committing in order on one thread with putting commits off on eight, but their runs last 30 s (15 s in sanitized builds), while the second interval of the pedestrian evaluations starts at 60 s. No interval therefore ends while pedestrians are walking, and the comparison says nothing about a mean or extreme that is put off around such a change. Please cover runs of the bottleneck and the concourse whose second evaluation interval starts mid-run: both intervals must hold results, and results and raw files must match bit for bit. Existing checks stay.

The tests exist to show that a run which puts off its commits on eight threads gives exactly the results of a run which commits in order on one thread. The length of those runs is `kCrowdPeriodS`, which is 30 s normally and 15 s under the sanitizers. The generated crowd networks start the second interval of their four pedestrian evaluation sets at 60 s. Neither run length reaches that time, so every value that the tests compare today is gathered in the first interval.

That leaves out the moment at which a deferred computation can most easily go wrong. A listener that puts off a mean or an extreme has to add it to the interval in which its samples were taken. If it did so one step too late at an interval change, the value would land in the next interval. With a single interval per run, such a mistake has no wrong place to go and the comparison would still pass.

The listener interface says that put-off work which is still open is done at `StepEventsEnd`. The work of a step should therefore be finished before the next step can begin a new interval, and I expect the two kinds of run to agree at the change as well. What I want is a test that holds the program to this, not a change in what the program does.

The simplest idea is to lengthen the runs beyond 60 s. I reject it because the constants are chosen to keep the runs short, and the comment above them explains the reduction under the sanitizers in terms of pedestrian steps. Doubling the length of a crowd run only to reach an interval change would spend most of the added time on steps that test nothing new. Moving the start of the second interval costs nothing per run.

The generator's options have no field for the start of the evaluation intervals, and the benchmark shares that generator, so I leave it alone. `crowd` already reads the network file back and changes its text when more measurement areas are asked for. The interval start fits the same mechanism. An optional last parameter, `secondIntervalS`, keeps the existing calls as they are, because its default of 0 means that the written start stays.

The replacement has to touch only the evaluation sets. It looks for the whole element with start 60, and the generator writes that element once in each of the four evaluation sets. The set for the pedestrian inputs has its second start at the fill time, which is 10 s here, so it does not match. `startSecondIntervalAt` expects exactly four replacements. If the generator later writes another start, that expectation fails and says why, instead of the test silently going back to one interval.

The search continues behind the text just written, at `at + wanted.size()`. This matters because the replacement can have another length: the element for 8 s is one character shorter than the one for 60 s. It also means that a requested start of 60 would end after four matches instead of finding the same place again and again.

For the value of the new start I take 15 s in a normal build and 8 s under the sanitizers. A normal run of 30 s is then split into two halves of 15 s. A sanitized run of 15 s is split into 8 s and 7 s. Pedestrians enter during the first 10 s, so in the sanitized build the change falls while some are still entering, and in the normal build it falls just after the last have entered. In both cases many pedestrians are being measured when the interval changes.

Comparing two runs is worthless if both are empty in the second interval, so the new test first checks that each interval holds results. `heldIn` counts the values that are present for one interval. The key built by `ReadIntervalResult` has the kind, the object, the interval, the class and the attribute, separated by slashes. The function skips two slashes and compares the third number together with the slash behind it, so that interval 1 would not match an interval 10.

As an example, take the key `7/3/2/0/SpeedAvg`. The object starts at position 2 and the interval at position 4. For interval 2 the text `2/` matches there, and the entry counts if it has a value. For interval 1 it does not match. With the second interval at 60 s, a 30 s run would give a count of 0 for interval 2, because no step belongs to it. With the start at 15 s, the second half of the run fills it.

I ask for more than 50 held values per interval. The limit must not be too low, since sums and counts read as 0 as soon as they are initialised, and a handful of those would say nothing about means and extremes. It must also not be close to what a run gives. The existing test already demands more than 150 over a whole run in which only the first interval is reached. The second interval sees the same kinds of measurement over a shorter time, so 50 should leave a comfortable margin.

The new test needs the same comparison as the two existing ones: every key of the expected run must be in the other, with an equal optional double, and the raw files must be equal. Writing that loop a third time would be awkward, so I put it in `expectSameOutcome` and let all three tests use it. No check is lost. The one difference is that a missing key now ends the helper and not the whole test, so the test goes on to restore the date text source.

I run both layouts, because they stress the change differently. In the concourse the streams keep crossing the measured sections, while in the bottleneck a crowd waits before a door and drains into the exit. The in-order run uses one thread and the other uses eight, as in the existing test, and I check the eight threads again. I do not repeat the check that several threads moved pedestrians, since the first test already makes it over its two runs.

The cost is four more short crowd runs, two per layout. The calls that pass no start for the second interval get the same network text as before, because the replacement runs only for a positive `secondIntervalS`. When only the interval start is asked for, the text for additional measurement areas is empty and inserting it changes nothing. The comment at the top of the file should also say that an interval ending during the walk is now part of what is compared.

@@ -3,7 +3,8 @@
 // pass's events and commits afterwards, on the run's threads, and put off
 // their means and extremes to be worked out on many threads; the results
 // (interval results and raw files) are those of doing everything in order
-// on one thread, bit for bit.
+// on one thread, bit for bit, also when an evaluation interval ends while
+// the crowd walks.
 
 #include "bench/pedestrian_step/crowd_network.h"
 #include "evaluation/intervals.h"
@@ -42,11 +43,28 @@
 // files, a quarter of the pedestrian steps.
 constexpr uint32_t kCrowd = kSanitizedBuild ? 192 : 400;
 constexpr int32_t kCrowdPeriodS = kSanitizedBuild ? 15 : 30;
+// Where the evaluations' second interval starts in the runs that reach it:
+// about halfway, with the crowd on its way.
+constexpr int32_t kSecondIntervalS = kSanitizedBuild ? 8 : 15;
+
+// Lets the second interval of the evaluations' four interval sets, written
+// to start at 60 s (after the end of these runs), start at `startS`.
+void startSecondIntervalAt(std::string& text, int32_t startS) {
+  const std::string written = "<timeInterval start=\"60\"/>";
+  const std::string wanted = "<timeInterval start=\"" + std::to_string(startS) + "\"/>";
+  int moved = 0;
+  for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + wanted.size())) {
+    text.replace(at, written.size(), wanted);
+    ++moved;
+  }
+  EXPECT_EQ(moved, 4) << "the evaluations' interval sets have a second interval from 60 s on";
+}
 
 // `moreMeasurementAreas` more measurement areas over the first section,
-// numbered from 101 on.
+// numbered from 101 on. The evaluations' second interval starts at
+// `secondIntervalS`; 0: where the network file has it, after the run.
 std::unique_ptr<CNetwork> crowd(bench::crowd::Layout layout, uint32_t pedestrians, uint32_t threads,
-                                uint32_t moreMeasurementAreas = 0) {
+                                uint32_t moreMeasurementAreas = 0, int32_t secondIntervalS = 0) {
   const fs::path folder = fs::temp_directory_path() / ("zolvan_commit_order_" + std::to_string(::getpid()));
   bench::crowd::CrowdOptions options;
   options.layout = layout;
@@ -54,10 +72,11 @@
   options.fillS = 10;
   options.periodS = kCrowdPeriodS;
   const fs::path file = bench::crowd::WriteCrowdNetwork(folder, options);
-  if (moreMeasurementAreas > 0) {
+  if (moreMeasurementAreas > 0 || secondIntervalS > 0) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    if (secondIntervalS > 0) startSecondIntervalAt(text, secondIntervalS);
     std::string more;
     for (uint32_t i = 0; i < moreMeasurementAreas; ++i)
       more += "    <areaMeasurement no=\"" + std::to_string(101 + i) + "\" name=\"\" sections=\"1\"/>\n";
@@ -134,6 +153,30 @@
   return outcome;
 }
 
+// How many results of `interval` hold a value; the interval is the third
+// number of a result's key (kind/object/interval/class/attribute).
+int64_t heldIn(const Outcome& outcome, uint32_t interval) {
+  const std::string wanted = std::to_string(interval) + "/";
+  return std::count_if(outcome.results.begin(), outcome.results.end(), [&wanted](const auto& r) {
+    const std::string& key = r.first;
+    const std::size_t object = key.find('/') + 1;
+    const std::size_t at = key.find('/', object) + 1;
+    return r.second.has_value() && key.compare(at, wanted.size(), wanted) == 0;
+  });
+}
+
+// Every result of `expected` is in `actual` with the same value, and the
+// raw files are the same.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  for (const auto& [key, value] : expected.results) {
+    const auto other = actual.results.find(key);
+    ASSERT_NE(other, actual.results.end()) << key;
+    // Bit for bit: == on doubles, and both empty or both held.
+    EXPECT_EQ(other->second, value) << key;
+  }
+  EXPECT_EQ(actual.files, expected.files);
+}
+
 TEST(PedestrianCommitOrder, PuttingOffCommitsOnEightThreadsGivesTheResultsOfCommittingInOrder) {
   const auto previous = evaluation::SetDateTimeTextSource([] { return std::wstring(L"2026-01-01 00:00:00"); });
   // Over both runs: on a busy machine one short run may find all its
@@ -149,15 +192,27 @@
                                     [](const auto& r) { return r.second.has_value(); });
     EXPECT_GT(held, 150) << "the evaluations have results";
     EXPECT_GT(inOrder.files.at("merp").size(), 30u) << "pedestrians cross sections";
-    for (const auto& [key, value] : inOrder.results) {
-      const auto other = putOff.results.find(key);
-      ASSERT_NE(other, putOff.results.end()) << key;
-      // Bit for bit: == on doubles, and both empty or both held.
-      EXPECT_EQ(other->second, value) << key;
-    }
-    EXPECT_EQ(putOff.files, inOrder.files);
+    expectSameOutcome(putOff, inOrder);
   }
   EXPECT_GE(mostThreadsThatMoved, 2) << "pedestrians were moved on more than one thread";
+  evaluation::SetDateTimeTextSource(previous);
+}
+
+// The evaluations' second interval starts while the crowd walks: what was
+// put off before the change counts for the first interval, what comes after
+// it for the second, as when committing in order.
+TEST(PedestrianCommitOrder, AnIntervalEndingWithinTheRunGivesTheResultsOfCommittingInOrder) {
+  const auto previous = evaluation::SetDateTimeTextSource([] { return std::wstring(L"2026-01-01 00:00:00"); });
+  for (bench::crowd::Layout layout : {bench::crowd::Layout::Bottleneck, bench::crowd::Layout::Concourse}) {
+    SCOPED_TRACE(layout == bench::crowd::Layout::Bottleneck ? "bottleneck" : "concourse");
+    const Outcome inOrder = runOf(crowd(layout, kCrowd, 1, 0, kSecondIntervalS), false);
+    const Outcome putOff = runOf(crowd(layout, kCrowd, 8, 0, kSecondIntervalS), true);
+    EXPECT_EQ(putOff.threads, 8) << "threads of the run";
+    // More than the sums and counts, which read 0 without a pedestrian.
+    for (uint32_t interval : {1u, 2u})
+      EXPECT_GT(heldIn(inOrder, interval), 50) << "interval " << interval << " has results";
+    expectSameOutcome(putOff, inOrder);
+  }
   evaluation::SetDateTimeTextSource(previous);
 }
 
@@ -171,12 +226,7 @@
   const auto held =
       std::count_if(bits.results.begin(), bits.results.end(), [](const auto& r) { return r.second.has_value(); });
   EXPECT_GT(held, 150) << "the evaluations have results";
-  for (const auto& [key, value] : bits.results) {
-    const auto other = listed.results.find(key);
-    ASSERT_NE(other, listed.results.end()) << key;
-    EXPECT_EQ(other->second, value) << key;
-  }
-  EXPECT_EQ(listed.files, bits.files);
+  expectSameOutcome(listed, bits);
   evaluation::SetDateTimeTextSource(previous);
 }
 
